The curve generator hands its drawing to a surface in blocks of dots and lines, and a block promises the same result as the same dots and lines drawn one by one. The plot surface tests never draw a block, so a wrong order or pen width there would go unnoticed. Cover a block that mixes dots with lines on the same pixels, checking both the picture and the order.

The slot list has tests for a dot's footprint, a line without a colour, resizing, clearing and the palette, but none about a block. That leaves a real gap, because the curve generator hands its drawing over through drawBlock(). The contract in DrawingSurface is precise: dots and lines go in their order, each dot after setting the block's pen width and each line after setting a width of 1. A surface may be faster as long as the result is the same. Here, nothing holds PlotSurface to that.

The most direct check is to compare two pictures. I draw a sequence with setDrawWidth, PSet and Line, take a snapshot, clear, draw the same sequence as one DotBlock and compare the second snapshot with the first. A table of expected pixels would be the alternative, but it would have to be worked out again for every device pixel ratio, whereas two snapshots from the same surface share their ratio. I write the single calls out by hand instead of replaying them from the block's arrays, so a mistake in how a block stores a line's place cannot affect both sides equally.

The sequence should cover the cases where a faster path is likely to go wrong. ImageSurface, which holds the drawing, leaves out a line that a later line on the same pixels covers, and it has to keep the dots between the two in their place. So I use a dot at (50, 40), a line along y 40 in colour 2, a dot at (120, 40), the same line in colour 4, and a last dot at (150, 40). At ratio 1 the lines lie on pixel row 40, and each dot of width 3 covers rows 39 to 41. The second line therefore crosses the first two dots, and the last dot lies over both lines.

Equality alone would also hold if both pictures were wrong in the same way, for example both blank. A few direct checks on the block's picture prevent that. The pixel at (120, 40) must be paletteColor(4), since the second line comes after that dot, and the pixel at (150, 40) must be paletteColor(14), since that dot comes last. No pixel may keep paletteColor(2), because the second line covers exactly the same pixels. If a block drew all its dots before its lines, (150, 40) would come out as paletteColor(4) and the test would fail; today the same mistake would pass this suite.

The sampled positions are multiplied by the ratio and truncated, as the line test already does. At ratio 1.5, y 40 becomes device row 60, which a line two device pixels wide still covers. I do not check DrawWidth() after the block, because this test is about the pixels, and the single calls set their pen explicitly before each dot and line. The program itself needs no change; one new slot and its body are enough.

@@ -21,6 +21,7 @@
     void dotIsCentredOnItsPoint_data();
     void dotIsCentredOnItsPoint();
     void lineWithoutColourUsesTheForeground();
+    void blockDrawsLikeSingleCalls();
     void drawingSurvivesResizing();
     void clearLeavesTheBackground();
     void paletteHasTheSixteenColours_data();
@@ -114,6 +115,42 @@
         paletteColor(2));
 }
 
+void PlotSurfaceTest::blockDrawsLikeSingleCalls() {
+    // The second line hides the first and crosses the first two dots; the last dot lies on top.
+    surface_->setDrawWidth(3);
+    surface_->PSet(50, 40, paletteColor(12));
+    surface_->setDrawWidth(1);
+    surface_->Line(10, 40, 190, 40, paletteColor(2));
+    surface_->setDrawWidth(3);
+    surface_->PSet(120, 40, paletteColor(9));
+    surface_->setDrawWidth(1);
+    surface_->Line(10, 40, 190, 40, paletteColor(4));
+    surface_->setDrawWidth(3);
+    surface_->PSet(150, 40, paletteColor(14));
+    const QImage single = surface_->snapshot();
+
+    surface_->Cls();
+    DotBlock block;
+    block.dotWidth = 3;
+    block.addDot(50, 40, paletteColor(12));
+    block.addLine(10, 40, 190, 40, paletteColor(2));
+    block.addDot(120, 40, paletteColor(9));
+    block.addLine(10, 40, 190, 40, paletteColor(4));
+    block.addDot(150, 40, paletteColor(14));
+    surface_->drawBlock(block);
+    const QImage drawn = surface_->snapshot();
+    QCOMPARE(drawn, single);
+
+    // The order itself, so that two equally wrong pictures do not pass.
+    const double ratio = surface_->devicePixelRatioF();
+    const int row = static_cast<int>(40 * ratio);
+    QCOMPARE(drawn.pixel(static_cast<int>(120 * ratio), row), paletteColor(4));
+    QCOMPARE(drawn.pixel(static_cast<int>(150 * ratio), row), paletteColor(14));
+    int hidden = 0;
+    boxOf(drawn, paletteColor(2), &hidden);
+    QCOMPARE(hidden, 0);
+}
+
 void PlotSurfaceTest::drawingSurvivesResizing() {
     surface_->setDrawWidth(3);
     surface_->PSet(150, 80, paletteColor(9));
